The steady-typing run after the timed keys reports only how often the recovery file is written, not how long a key stalls when a write lands on it. It should also report the longest time a single key took, because that pause is what a user typing in a large memo feels.

After the timed loop, `writesPerSecond` types at about 33 keys a second for 3 seconds, counts changes of the recovery file's inode, and returns one number. The `verify` lambda prints that rate and compares it with 1.1. The controller writes the recovery file from a timer at most once a second, and since `QThread::msleep` runs no events, that timer can only fire in the event loop pass that `typeKey` makes. The cost of a write therefore falls on one key. The benchmark's own figure spreads it over many keys, so a long pause at the 1.5 MB memo can sit behind a good ratio.

The steady run is the right place to measure this, because its pace is that of a real typist and it already sees the writes happen. I time each `typeKey` call with its own `QElapsedTimer` and keep the largest value. The clock that is already there won't do: it also covers the 30 ms sleep and the `recoveryInode` lookup, neither of which the user waits for as part of a key. The function now gives two results, so it returns a small struct and takes a name that fits both. An out-parameter would also work, but it reads worse at the call.

Suppose 3 writes are seen in 3.1 seconds, most keys take 2 ms, and one that meets a write takes 41 ms. Today the line says the file is written 0.97 times a second and the 41 ms key leaves no trace. With the change the same line goes on with "slowest key 41.0 ms". If every key takes 2 ms, it ends with 2.0 ms.

I only report the slowest key and set no limit on it. One maximum over 3 seconds depends on the disk and on whatever else the machine is doing, so a threshold would fail runs for reasons outside the program. The rate is computed as before, and both existing checks, the missing recovery file and the rate above 1.1, keep their conditions and messages. No automated test fits a timing like this; what is worth checking is that the line appears with both numbers for each of the two page sizes.

@@ -89,21 +89,31 @@
     int plainKeys = 0;
 };
 
-// Keys at a steady pace for seconds: how many times the file was written, per second.
-double writesPerSecond(Typing& t, double seconds) {
+struct SteadyTyping {
+    double writesPerSecond;
+    double slowestKeyMs;
+};
+
+// Keys at a steady pace for seconds: how many times the file was written, per second, and the
+// longest that one key took; a write falls on a single key, which an average would hide.
+SteadyTyping typeSteadily(Typing& t, double seconds) {
     QElapsedTimer clock;
     clock.start();
     int writes = 0;
+    qint64 slowestNs = 0;
     quint64 last = t.recoveryInode();
     while (clock.elapsed() < seconds * 1000) {
+        QElapsedTimer keyClock;
+        keyClock.start();
         typeKey(t.memo, t.windowKeys);
+        slowestNs = qMax(slowestNs, keyClock.nsecsElapsed());
         if (const quint64 now = t.recoveryInode(); now != last && now != 0) {
             ++writes;
             last = now;
         }
         QThread::msleep(30);  // a fast typist: 33 keys a second
     }
-    return writes / (clock.elapsed() / 1000.0);
+    return {writes / (clock.elapsed() / 1000.0), slowestNs / 1e6};
 }
 
 void addKey(const std::string& name, qsizetype pageBytes, qsizetype memoBytes) {
@@ -125,10 +135,11 @@
                         Typing& t = *typing;
                         if (!t.services->messages.isEmpty())
                             return t.services->messages.join(u'\n').toStdString();
-                        const double rate = writesPerSecond(t, 3.0);
+                        const auto [rate, slowestMs] = typeSteadily(t, 3.0);
                         std::fprintf(stderr,
-                                     "recovery file written %.2f times a second while typing\n",
-                                     rate);
+                                     "recovery file written %.2f times a second while typing, "
+                                     "slowest key %.1f ms\n",
+                                     rate, slowestMs);
                         if (!t.recoveryInode()) return "no recovery file was kept";
                         // Once a second, and a little more for the clock's edges.
                         if (rate > 1.1) return "the recovery file is written too often";
